Several checks on the thrown props pass when only half of what they describe is true. A fan that wrongly flies off or stays impaled goes unnoticed if the other fan behaves, and some fan checks look only at the first hand. "Flies on while the lock holds" is also satisfied by a hat back in its slot under the thrown id, and "one matcher holds it" accepts two. Make these checks judge both fans, the hat's slot and id, and the number of matchers holding it, including after several throws cut short. What the game does must not change.

The weakness is in what these tests accept. In the fan hit cases, `flying` is the conjunction of `QXOBJ_VELOCITY` on `f1` and on `f2`, and that single bool is compared with `c.deflected`. The impaled comparison has the same shape: both slots are tested with `&&`, then compared with `c.impaled`. A conjunction is a good check when the expected value is true. When the expected value is false, it only says that the two fans are not both in that condition.

Take the case named "another reaction", where `deflected` and `impaled` are both false. Suppose the first fan keeps its velocity flag and the second does not. Today `flying` is true && false, which is false and equals `c.deflected`, so the check passes with a stray fan in the air. Judged one at a time, the first fan gives true against an expected false, and the test fails with a trace that says "fan 1".

The same reasoning covers impalement. If `impaled1` wrongly held the first fan after a block while `impaled2` was empty, the present expression would still be false and the case would pass. Comparing the pair in the victim's slots with either both fans or two nulls leaves no room for that. It is also stricter about the negative case, since the slots must be empty and not merely hold something other than these fans.

Two of the other fan tests have a simpler gap. The release test checks `weapon1` before and after frame 10, but once it has read both fans at the start it never looks at `weapon2` again, although it does check `thrown2`. The test for a projectile that ends early reads only the first fan: its slot, its `motion_flags` and `thrown1`. The companion's record keeps `held_flags` for two fans, so a mistake in restoring the second is exactly the kind of error this test ought to catch.

I want the pair to be one value, because that makes it hard to forget half of it. A `std::array` of two `qxobj*` compares with `EXPECT_EQ` and prints both pointers on failure. Three small readers for the hands, the thrown slots and the victim's impaled slots then replace the hand-written pairs. The empty pair, `fan_pair{}`, stands for "neither fan is here". The alternative is to write a second line beside every existing one, but that repeats the arrangement that let the second fan be missed in the first place.

For flags, a comparison of pairs does not help, so the hit cases loop over the two fans under a `SCOPED_TRACE`. The hidden check moves into that loop and keeps its condition and its message. The matcher check on `impaled1_matcher` and the count of gushers stay as they are.

The hat has the same problem in a different place. `back_on_his_head()` is true when the hat is in `aux_weapon` and has its own id. After the hit, the test expects it to be false, with the message "flies on while the lock holds". A false result there has two possible causes, and only one of them is a hat in flight.

Concretely, if the hat were put back into `aux_weapon` but kept the id `WEAPON_ID_FIRST + 37`, the function would return true && false. `EXPECT_FALSE` would then pass, although the hat is in his slot and not in the air. I replace this with two direct statements: the slot is null, and the id is still the thrown one. With the same faulty input, the slot check fails at once. The null slot also implies everything the old expectation said, so nothing is lost. The id statement is sound because the companion's `hat_oid` is documented as restored when the hat goes back.

The last weak check is the matcher one. After the lock ends in flight, `find_bone_matcher_for_obj` returns a matcher and the test requires it not to be null, with the message "one matcher holds it". That result only proves that there is at least one. If a second return had attached the hat again, the list would hold two matchers, the lookup would still return one of them, and the test would pass. Counting gives 2 against an expected 1.

To count, I walk `item_matchers` with `first_qxptr` and `next_qxptr`. I put each object alone in a temporary list and ask `find_bone_matcher_for_obj` about that list. The node is a non-owning one and `discard_list` releases it, so the fighter's own list keeps its order and its contents. Pulling matches out of the real list until none is left would also count them, but it would disturb the state that later ticks work on. Reading the matcher's fields directly would tie the test to a layout that the lookup already hides.

The count belongs inside `back_on_his_head()`, because "back" should mean worn once and not just present. I make it return an `AssertionResult`, so a failure says whether the slot, the id or the number of matchers is wrong. `EXPECT_TRUE` accepts that type as readily as a bool, so callers that expect the hat back need no new wording and become stricter. This does assume that each way of returning the hat attaches it exactly once, which the existing message about one matcher already claims.

A single return cannot show a slow build-up very well, so I also want a test that throws and cuts short three times in a row. It first requires one matcher on the worn hat, so the baseline is explicit. Then it holds the body at frame 5 of the stance and, after each throw, requires the hat to be back and the companion gone. It waits for the projectile to end before the next throw, so that two throws never overlap. If a grab left its matcher behind, the count would already be wrong after the first return.

Null pointers need some care, since the loops dereference both fans. The release test already asserts that both exist. The early-ending test now asserts the same before it reads the second fan's flags. In the hit cases the fans were dereferenced without an assertion before, and I leave that alone because it is not what makes the checks weak.

These expectations should all hold for the program as it stands, because they follow from what the tests' comments and the companion records already promise. I infer that and have not established it by running anything, so the first thing to check is that the hit cases and the hat tests still pass. If a per-fan check or the matcher count fails, I would treat it as a finding about the props and not as a reason to go back to the conjunction.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,14 @@
     }
     static void duck() { p2_pdata->state = ST_CROUCHED; }
     static qxobj* slot(const qxitem& i) { return reinterpret_cast<qxobj*>(qxitem_get(&i)); }
+    // Fighter 15's two fans as one value, so that no check sees only the first; fan_pair{} is
+    // neither of them.
+    using fan_pair = std::array<qxobj*, 2>;
+    static fan_pair held_fans() { return {slot(p1_pdata->weapon1), slot(p1_pdata->weapon2)}; }
+    static fan_pair thrown_fans() { return {slot(p1_pdata->thrown1), slot(p1_pdata->thrown2)}; }
+    static fan_pair impaled_fans() {
+        return {slot(p2_pdata->impaled1), slot(p2_pdata->impaled2)};
+    }
     static s32 gushers() { return live(PID_GUSHER); }
     // The hat-throw lock on player 1 for the ticks.
     static void lock_hat(s32 ticks) {
@@ -81,16 +90,18 @@
     run(30);
     EXPECT_EQ(t->hit_radius_sq, 0.0f);
     EXPECT_EQ(p2_life, 1.0f);
-    EXPECT_EQ(slot(p1_pdata->weapon1), f1) << "still in her hands";
+    const fan_pair fans = {f1, f2};
+    EXPECT_EQ(held_fans(), fans) << "still in her hands";
+    EXPECT_EQ(thrown_fans(), fan_pair{});
     // Another animation from frame 0: nothing until its frame 10.
     hold_body(9.0f, static_cast<const qxa_hdr*>(p1_pdata->own_anims[1]));
     run(3);
-    EXPECT_EQ(slot(p1_pdata->weapon1), f1);
+    EXPECT_EQ(held_fans(), fans);
+    EXPECT_EQ(thrown_fans(), fan_pair{});
     hold_body(10.0f);
     run(1);
-    EXPECT_EQ(slot(p1_pdata->weapon1), nullptr);
-    EXPECT_EQ(slot(p1_pdata->thrown1), f1) << "for reload_fan";
-    EXPECT_EQ(slot(p1_pdata->thrown2), f2);
+    EXPECT_EQ(held_fans(), fan_pair{}) << "both hands empty";
+    EXPECT_EQ(thrown_fans(), fans) << "for reload_fan";
     EXPECT_NEAR(f1->spin.x, 0.2f, 1e-6f);
     EXPECT_NEAR(f2->spin.x, 0.4f, 1e-6f);
     EXPECT_NE(p1_pdata->active_style_slot, style) << "out of her weapon style";
@@ -135,16 +146,21 @@
         if (c.forced_state) p2_pdata->state = c.forced_state;
         return true;
     });
-    const bool flying =
-        (f1->motion_flags & QXOBJ_VELOCITY) && (f2->motion_flags & QXOBJ_VELOCITY);
-    EXPECT_EQ(flying, c.deflected);
-    EXPECT_EQ(slot(p2_pdata->impaled1) == f1 && slot(p2_pdata->impaled2) == f2, c.impaled);
+    // Each fan on its own: where neither should fly, one that does must fail the case.
+    const fan_pair fans = {f1, f2};
+    for (size_t i = 0; i < fans.size(); ++i) {
+        SCOPED_TRACE("fan " + std::to_string(i + 1));
+        const bool flying = (fans[i]->motion_flags & QXOBJ_VELOCITY) != 0;
+        EXPECT_EQ(flying, c.deflected);
+        if (!c.deflected && !c.impaled) {
+            EXPECT_TRUE(fans[i]->state_flags & QXOBJ_HIDDEN)
+                << "hidden with the projectile's end";
+        }
+    }
+    const fan_pair in_victim = c.impaled ? fans : fan_pair{};
+    EXPECT_EQ(impaled_fans(), in_victim) << "both fans or neither";
     EXPECT_EQ(qxitem_get(&p2_pdata->impaled1_matcher) != nullptr, c.impaled);
     EXPECT_EQ(gushers() - before, c.impaled ? 2 : 0);
-    if (!c.deflected && !c.impaled) {
-        EXPECT_TRUE((f1->state_flags & QXOBJ_HIDDEN) && (f2->state_flags & QXOBJ_HIDDEN))
-            << "hidden with the projectile's end";
-    }
     EXPECT_EQ(live(PID_TRA_PROJECTILE), 0);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, FanHits, ::testing::ValuesIn(kFanHits),
@@ -186,7 +202,10 @@
 TEST_F(Props, AProjectileEndingBeforeTheReleaseLeavesTheFans) {
     fight(15, 19);
     qxobj* f1 = slot(p1_pdata->weapon1);
-    const u8 held = f1->motion_flags;
+    qxobj* f2 = slot(p1_pdata->weapon2);
+    ASSERT_TRUE(f1 && f2);
+    const fan_pair fans = {f1, f2};
+    const u8 held[2] = {f1->motion_flags, f2->motion_flags};
     const s32 style = p1_pdata->active_style_slot;
     hold_body(2.0f);
     ASSERT_NE(throw_by(start_seluvra_fan_throw), nullptr);
@@ -197,9 +216,10 @@
     run(3);
     EXPECT_EQ(live(PID_SELUVRA_FAN), 0);
     EXPECT_EQ(live(PID_TRA_PROJECTILE), 0);
-    EXPECT_EQ(slot(p1_pdata->weapon1), f1);
-    EXPECT_EQ(f1->motion_flags, held);
-    EXPECT_EQ(slot(p1_pdata->thrown1), nullptr);
+    EXPECT_EQ(held_fans(), fans);
+    for (size_t i = 0; i < fans.size(); ++i)
+        EXPECT_EQ(fans[i]->motion_flags, held[i]) << "fan " << i + 1;
+    EXPECT_EQ(thrown_fans(), fan_pair{});
     EXPECT_EQ(p1_pdata->active_style_slot, style);
 }
 
@@ -228,8 +248,32 @@
         std::memcpy(named_.data() + 4, "PT_zehnupavro.mka", 17);
         hold_body(frame, reinterpret_cast<const qxa_hdr*>(named_.data()));
     }
-    bool back_on_his_head() const {
-        return slot(p1_pdata->aux_weapon) == hat_ && hat_->oid == own_oid_;
+    // How many of player 1's matchers hold the hat. Each is looked up in a list of its own, so
+    // that a second one is seen and the fighter's list stays as it is.
+    s32 hat_matchers() const {
+        s32 n = 0;
+        for (qxptr* p = first_qxptr(&p1_pdata->item_matchers); p; p = next_qxptr(p)) {
+            qxlist one = nullptr;
+            insert_qxptr(get_qxptr_not_owns_qxhdr(p->object), &one);
+            if (find_bone_matcher_for_obj(&one, hat_)) ++n;
+            discard_list(&one);
+        }
+        return n;
+    }
+    // In its slot, under its own id, on one matcher. For a hat that must not be back, check the
+    // slot itself: this fails for a worn hat with the wrong id too.
+    ::testing::AssertionResult back_on_his_head() const {
+        const qxobj* worn = slot(p1_pdata->aux_weapon);
+        if (worn != hat_)
+            return ::testing::AssertionFailure()
+                   << (worn ? "another object" : "nothing") << " is in the hat's slot";
+        if (hat_->oid != own_oid_)
+            return ::testing::AssertionFailure()
+                   << "the hat has the id " << hat_->oid << ", its own is " << own_oid_;
+        const s32 matchers = hat_matchers();
+        if (matchers != 1)
+            return ::testing::AssertionFailure() << matchers << " matchers hold the hat";
+        return ::testing::AssertionSuccess();
     }
     qxobj* hat_ = nullptr;
     u32 own_oid_ = 0;
@@ -270,7 +314,8 @@
     run(2);
     EXPECT_EQ(hat_->vel.y, 0.05f);
     EXPECT_EQ(live(HAT_BURST_ID), 2) << "the trail's burst and the blood from the head";
-    EXPECT_FALSE(back_on_his_head()) << "flies on while the lock holds";
+    EXPECT_EQ(slot(p1_pdata->aux_weapon), nullptr) << "flies on while the lock holds";
+    EXPECT_EQ(hat_->oid, WEAPON_ID_FIRST + 37) << "under the thrown id until it is back";
     unlock_hat();
     run(2);
     EXPECT_TRUE(back_on_his_head());
@@ -291,8 +336,22 @@
     run(1);
     EXPECT_TRUE(back_on_his_head());
     EXPECT_EQ(live(PID_ZEHNUPAVRO_HAT), 0);
-    const bone_matcher* m = find_bone_matcher_for_obj(&p1_pdata->item_matchers, hat_);
-    EXPECT_NE(m, nullptr) << "one matcher holds it";
+    EXPECT_EQ(hat_matchers(), 1) << "one matcher holds it";
+}
+
+// Thrown and cut short three times in a row, the hat comes back each time on one matcher: no
+// throw leaves a matcher behind for the next return to add to.
+TEST_F(Hat, RepeatedShortThrowsLeaveOneMatcher) {
+    ASSERT_EQ(hat_matchers(), 1) << "worn from the start";
+    hold_body(5.0f); // the stance, not the throw
+    for (s32 i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(throw_by(start_zehnupavro_hat_throw), nullptr);
+        run(3);
+        EXPECT_TRUE(back_on_his_head());
+        EXPECT_EQ(live(PID_ZEHNUPAVRO_HAT), 0);
+        ASSERT_TRUE(run_until([] { return live(PID_TRA_PROJECTILE) == 0; }, 5));
+    }
 }
 
 // The projectile ending before the release returns the hat and ends the companion.
